The Word hand-off tests leave several of the publisher's promises unchecked. They should confirm that switching the round-trip link or the insert layout rebuilds the package, while toggling automatic copying does not. Callers who wait for one publication must share its build, and they must go on whether it succeeds or fails. A write-back requested while the picture is still being rendered must not give Word a formula that has since been edited. Where a package is withdrawn or replaced, the tests should also check which package the publisher believes is on disk. Otherwise Word could receive a stale formula unnoticed.

The publisher keeps two records that are easy to confuse. handoffSignature() belongs to the last publication started, and publishedSignature() belongs to the package that actually lies in current.docx. The present lines check the first one and the files, but they leave the second one alone. That is a real gap, because the write-back promotes only a package built from the formula as it is now, and it probably relies on the published record to decide that.

The clearest case is the publication of "b" while Word is not running. The present lines expect current.docx to be gone and handoffSignature() to be non-empty, so the two records must differ at this point. If publishedSignature() still named a package here, both present checks would pass and the wrong belief would stay hidden. I therefore add the check that it is empty, next to the existing ones. The emptied editor and the failed picture get the same check, since their files are withdrawn too.

The second gap is settings. The failed-build test changes the insert format and waits for the publication that follows, but the link and the layout are also parts of the signature. Nobody would notice if a change to one of them stopped leading to a rebuild. The user would then switch off the link and still insert a linked equation from the add-in's tab.

For the new settings case I start from the formula "a" as a native equation with the link switched on. The second field of the signature is "true" after the first build. Once setWordRoundTrip(false) has been published, the build total is 2 and the same field is "false". Choosing numberLeft then brings the total to 3, and the signature ends in "|numberLeft". I read single fields because the hash of the text has no fixed value that I could write down.

The opposite direction matters as well. Toggling automatic copying is a settings change, but it shapes nothing in the package, so the total has to stay at 3. Here I wait for the model's settingsChanged signal and not for a pending timer. The check then says only that no build results, and it does not depend on whether the model bothers to schedule one.

Waiting for a settings change takes two steps. The timer first has to appear through the event loop, and then the clock may move. The failed-build test spells this out inline, and the settings case needs it twice more, so I move the wait into a fixture helper beside publishAfterQuiet(). One consequence is that a failed assertion inside the helper returns from the helper only. The test is still reported as failed, and publishAfterQuiet() is not reached in that case.

The third gap is publishWordHandoff() with a callback. Its declared contract is that the callback runs once the package is on disk or has failed, or at once when there is nothing to wait for. The write-back depends on this, but a test that goes only through the write-back cannot tell a shared build from a repeated one. Calling the function directly with a counter makes the difference visible.

With renders held and SVG chosen, two calls for "a" must leave one request in pendingRenders and the counter at 0. At that moment handoffSignature() already equals currentSignature(), while publishedSignature() is still empty, which shows the two records apart. After the picture arrives the counter is 2, the build total is 1 and both records agree. A third call finds the package current, so the counter reads 3 immediately and there is still a single request.

Failure deserves its own case. If waiting callers were released only on success, a write-back whose picture fails would hang without a word to the user. I publish "a" first and then ask for "bb", whose rendering ends with std::nullopt. The callback must still run, current.docx must be gone and both records must be empty. Beginning with a good package matters, because otherwise the missing file would prove nothing.

The last gap is an edit made between the write-back request and the end of its build. With the immediate renderer the build can end as soon as the event loop runs, so a held picture is what keeps it open across the edit. In the new case the formula "x" is requested, and then "yy" replaces it while the first picture is still outstanding. When that picture lands, "x" is no longer on screen and must not go back to Word.

I check the effects of that refusal: there is no pending.docx, the note is still marked as opened from Word, the main window has not closed and Word has not been activated. I leave out whether "x" reaches current.docx for a moment, because no newer publication has started yet and the write-back contract does not settle it. For the same reason I do not tie the case to a status text at that point.

The case then goes on to success, so that it cannot pass merely because the write-back never works. After the quiet time "yy" asks for its own picture, its build makes the total 2, and a new request hands it over. The stamp's latex value is "2", the pending file equals the current one, and the window callback has run once.

I considered polling with real delays instead of holding the promises, but that would make the order of picture and edit depend on the machine. The fixture already has holdRenders, pendingRenders and a manual clock, so every order I need can be stated exactly. Signals and worker results still arrive through the event loop, which is why those waits use qWaitFor or the spy with a time limit.

The program itself does not change, and the checks already there keep their expectations. The overtaken build also gains one check at its end, namely that the published record is the current signature once "bb" has landed. What still has to be confirmed by running the suite is that the published record is updated before buildFinished is emitted. I expect so, since the existing checks read the files right after that signal.

@@ -78,6 +78,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return builds->count() == expectedBuilds; }, 10000)) << builds->count();
     }
 
+    // The same after a settings change, which schedules its publication by itself, through the
+    // event loop. Advancing the clock before the timer exists would start nothing.
+    void publishAfterSettingChange(int expectedBuilds)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pending() > 0; }, 2000));
+        publishAfterQuiet(expectedBuilds);
+    }
+
     static void finishRender(const std::shared_ptr<QPromise<Rendering>>& promise, const Rendering& value)
     {
         // The result has to come before finish(), since a finished future takes no more results.
@@ -167,6 +175,7 @@
     m.noteSession().saveCurrentNote();
     // Checked without advancing the clock: the removal does not wait for the quiet time.
     EXPECT_EQ(addin.files(), QStringList{QStringLiteral("lang.txt")});
+    EXPECT_TRUE(m.wordHandoff().publishedSignature().isEmpty());
     // The next formula is "a" again. With the old signature kept it would count as already
     // published and its package would stay missing.
     EXPECT_TRUE(m.wordHandoff().handoffSignature().isEmpty());
@@ -246,6 +255,35 @@
     publishAfterQuiet();
     EXPECT_EQ(renders.size(), 1);
     EXPECT_EQ(addin.stamp().value(QStringLiteral("format")), QStringLiteral("svg"));
+}
+
+TEST_F(WordHandoffPublisherTest, LinkAndLayoutSettingsRebuildAndOtherSettingsDoNot)
+{
+    settings.setWordRoundTrip(true);
+    history.add(QStringLiteral("a"), QString(), QStringLiteral("手动编辑"));
+    AppModel& m = makePublishingModel();
+    m.wordHandoff().scheduleWordHandoff();
+    publishAfterQuiet();
+    // The link is the second field of the signature, the layout the last.
+    EXPECT_EQ(m.wordHandoff().handoffSignature().section(QLatin1Char('|'), 1, 1), QStringLiteral("true"));
+
+    settings.setWordRoundTrip(false);
+    publishAfterSettingChange(2);
+    EXPECT_EQ(m.wordHandoff().handoffSignature().section(QLatin1Char('|'), 1, 1), QStringLiteral("false"));
+    EXPECT_EQ(m.wordHandoff().publishedSignature(), m.wordHandoff().handoffSignature());
+
+    settings.setWordInsertLayout(WordInsertLayout::numberLeft);
+    publishAfterSettingChange(3);
+    EXPECT_TRUE(m.wordHandoff().handoffSignature().endsWith(QStringLiteral("|numberLeft")));
+    EXPECT_EQ(m.wordHandoff().publishedSignature(), m.wordHandoff().handoffSignature());
+
+    // Copying after a recognition has no part in the package.
+    QSignalSpy announced(&m, &AppModel::settingsChanged);
+    settings.setAutoCopy(!settings.autoCopy());
+    ASSERT_TRUE(announced.wait(2000));
+    clock.advance(WordHandoffPublisher::debounce);
+    EXPECT_FALSE(m.wordHandoff().isBuilding());
+    EXPECT_EQ(builds->count(), 3);
 }
 
 TEST_F(WordHandoffPublisherTest, SignatureNamesWhatShapesThePackage)
@@ -283,13 +321,11 @@
     // The picture of the next formula cannot be rendered: the tab must not insert "a".
     rendering = std::nullopt;
     settings.setWordInsertFormat(WordInsertFormat::png);
-    // The settings change schedules the publication by itself, through the event loop. Advancing
-    // the clock before the timer exists would start nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pending() > 0; }, 2000));
     // A failed build also emits buildFinished, so it counts as the second.
-    publishAfterQuiet(2);
+    publishAfterSettingChange(2);
     EXPECT_FALSE(addin.exists(QStringLiteral("current.docx")));
     EXPECT_FALSE(addin.exists(QStringLiteral("current.stamp")));
+    EXPECT_TRUE(m.wordHandoff().publishedSignature().isEmpty());
     EXPECT_TRUE(m.wordHandoff().handoffSignature().isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("预置 Word 文件：SVG 渲染失败")));
 
@@ -328,6 +364,53 @@
     finishRender(pendingRenders[1], sampleRendering());
     ASSERT_TRUE(QTest::qWaitFor([&] { return builds->count() == 2; }, 10000));
     EXPECT_EQ(addin.stamp().value(QStringLiteral("latex")), QStringLiteral("2"));
+    EXPECT_EQ(m.wordHandoff().publishedSignature(), m.wordHandoff().currentSignature());
+}
+
+TEST_F(WordHandoffPublisherTest, CallersWaitingForOnePublicationShareItsBuild)
+{
+    settings.setWordInsertFormat(WordInsertFormat::svg);
+    history.add(QStringLiteral("a"), QString(), QStringLiteral("手动编辑"));
+    holdRenders = true;
+    AppModel& m = makePublishingModel();
+    int done = 0;
+    m.wordHandoff().publishWordHandoff([&done] { ++done; });
+    m.wordHandoff().publishWordHandoff([&done] { ++done; });
+    ASSERT_EQ(pendingRenders.size(), 1);
+    EXPECT_EQ(done, 0);
+    // Started is not yet published: the two signatures differ until the package is on disk.
+    EXPECT_EQ(m.wordHandoff().handoffSignature(), m.wordHandoff().currentSignature());
+    EXPECT_TRUE(m.wordHandoff().publishedSignature().isEmpty());
+
+    finishRender(pendingRenders[0], sampleRendering());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 10000));
+    EXPECT_EQ(builds->count(), 1);
+    EXPECT_TRUE(addin.exists(QStringLiteral("current.docx")));
+    EXPECT_EQ(m.wordHandoff().publishedSignature(), m.wordHandoff().currentSignature());
+
+    // The package is current: nothing to wait for, so the caller goes on at once.
+    m.wordHandoff().publishWordHandoff([&done] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(pendingRenders.size(), 1);
+}
+
+TEST_F(WordHandoffPublisherTest, WaitingCallersGoOnWhenTheBuildFails)
+{
+    settings.setWordInsertFormat(WordInsertFormat::svg);
+    history.add(QStringLiteral("a"), QString(), QStringLiteral("手动编辑"));
+    AppModel& m = makePublishingModel();
+    m.wordHandoff().scheduleWordHandoff();
+    publishAfterQuiet();
+    ASSERT_TRUE(addin.exists(QStringLiteral("current.docx")));
+
+    rendering = std::nullopt;
+    m.setLatex(QStringLiteral("bb"));
+    bool done = false;
+    m.wordHandoff().publishWordHandoff([&done] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_FALSE(addin.exists(QStringLiteral("current.docx")));
+    EXPECT_TRUE(m.wordHandoff().handoffSignature().isEmpty());
+    EXPECT_TRUE(m.wordHandoff().publishedSignature().isEmpty());
 }
 
 TEST_F(WordHandoffPublisherTest, WriteBackHandsThePackageBackAndNudgesWordTwice)
@@ -354,6 +437,38 @@
     EXPECT_EQ(keys.nudgeTimes(), (QList<std::chrono::milliseconds>{activated + 350ms, activated + 1050ms}));
 }
 
+TEST_F(WordHandoffPublisherTest, WriteBackNeverHandsOverAFormulaEditedMeanwhile)
+{
+    settings.setWordInsertFormat(WordInsertFormat::svg);
+    holdRenders = true;
+    int returned = 0;
+    AppModel& m = makeWriteBackModel(returned);
+    m.wordHandoff().saveEditedFormulaToWord();
+    ASSERT_EQ(pendingRenders.size(), 1);
+    EXPECT_FALSE(addin.exists(QStringLiteral("pending.docx")));
+
+    // The formula changes while the picture of "x" is still being made.
+    m.setLatex(QStringLiteral("yy"));
+    m.noteSession().saveCurrentNote();
+    finishRender(pendingRenders[0], sampleRendering());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds->count() == 1; }, 10000));
+    EXPECT_FALSE(addin.exists(QStringLiteral("pending.docx")));
+    EXPECT_TRUE(m.editingFromWord());
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(wordHost.activations.isEmpty());
+
+    // Once "yy" has its own package, asking again hands that one over.
+    clock.advance(WordHandoffPublisher::debounce);
+    ASSERT_EQ(pendingRenders.size(), 2);
+    finishRender(pendingRenders[1], sampleRendering());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds->count() == 2; }, 10000));
+    m.wordHandoff().saveEditedFormulaToWord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.statusMessage() == QStringLiteral("已交回 Word"); }, 10000));
+    EXPECT_EQ(addin.stamp().value(QStringLiteral("latex")), QString::number(2));
+    EXPECT_EQ(addin.pendingDocx(), addin.currentDocx());
+    EXPECT_EQ(returned, 1);
+}
+
 TEST_F(WordHandoffPublisherTest, WriteBackWithoutTheAddinOnlySaysSo)
 {
     WordBridge::AddinState::setInstalled(false);
@@ -384,6 +499,7 @@
     m.noteSession().saveCurrentNote();
     publishAfterQuiet(2);
     EXPECT_FALSE(addin.exists(QStringLiteral("current.docx")));
+    EXPECT_TRUE(m.wordHandoff().publishedSignature().isEmpty());
     // Unlike a failed rendering, a package that could not be delivered keeps its signature.
     EXPECT_FALSE(m.wordHandoff().handoffSignature().isEmpty()); // nothing to retry until something changes
 
